The cube demo's t key changes two things at once: the smoothing of the edges, and additive blending against depth testing. So nobody can compare the same picture with smooth and jagged edges, and there is no smoothed depth-tested cube. The number of samples a pixel is also fixed at four. Please let s/S switch the smoothing alone in either mode, and let + and - double and halve the samples, from two up to the driver's limit, printing the number really given. The start picture and the two pictures that t gives must stay as they are.

The demo exists to show how polygon edges can be smoothed in a core profile, but its single switch makes that hard to see. In `display`, `polySmooth` decides everything: when it is true the cube goes into `samplesFramebuffer` with blending on and the depth test off, and when it is false it goes straight to the window with blending off and the depth test on. Pressing t therefore changes the colours of the faces and the quality of the edges together. A viewer who wants to judge the edges has no pair of pictures that differ only in the edges.

The coupling comes from an older way of smoothing rather than from this one. Smoothing by coverage in the alpha channel needs blending, so smoothing and blending naturally formed one mode. Multisampling has no such need, because each sample holds its own colour and can hold its own depth, and the blit at the end of `display` takes the mean whichever way the samples were filled. Nothing in the method prevents a smoothed depth-tested cube, except that the framebuffer object has only a colour attachment.

I split the state into two flags. `polySmooth` keeps its name and comes to mean only what it says, namely that the picture goes through the multisampled framebuffer object. A new flag, `blended`, chooses between additive blending without a depth test and plain drawing with one. Keeping `polySmooth` for the smoothing half has a practical advantage: the condition on the final blit stays correct as it stands.

The t key has to keep giving exactly the two pictures it gives today. If it flipped only `blended`, then after an s the viewer would alternate between one mixed picture and the plain one and never reach the start picture again without another s. So t flips `blended` and then sets `polySmooth` to the same value. Whatever s has done before, t lands on either the smoothed and blended picture or the plain depth-tested one.

Here is how the flags move. At start both are true. Under the present code t makes `polySmooth` false, and the result is the plain depth-tested cube; a second t goes back, and s does nothing. With the new behaviour the first t makes both flags false, which is the same plain picture. An s then makes `polySmooth` true while `blended` stays false, and that is the smoothed depth-tested cube missing today. A following t makes both true, which is the start picture.

A depth test inside the framebuffer object needs a depth attachment with as many samples as the colour one. Without it the depth test would simply have no effect there, and the faces would appear in drawing order. I add a second renderbuffer, `samplesDepth`, in `GL_DEPTH_COMPONENT24`, which is a sized format that both desktop GL 3.3 and OpenGL ES 3.0 accept. That matters because the twins are also built with Emscripten for WebGL 2.

With both targets carrying depth, one `glClear` of colour and depth serves every combination. In the smoothed and blended mode the extra depth clear changes nothing in the picture, since the depth test is disabled there. The binding also becomes a single statement that names either the framebuffer object or framebuffer 0, so the choice of target no longer sits inside the choice of blending.

The effect on one edge pixel shows the value. Suppose a pure red face covers one of four samples of a pixel over the black background. In today's depth-tested mode the pixel is either fully red, 255, or black, 0, depending on whether its centre is covered. In the smoothed depth-tested picture its red is the mean, 0.25, which is about 64. With four samples such a pixel can take five levels; with eight samples it can take nine, so a face covering three of eight samples gives 0.375, about 96.

That second comparison is the reason for the + and - keys. The constant `SAMPLES` is handed directly to `glRenderbufferStorageMultisample` in `reshape`, so the only way to see another count is to rebuild the program. I keep `SAMPLES` as the starting value, hold the current count in `samples`, and read the upper limit once from `GL_MAX_SAMPLES` in `init`. Doubling and halving matches the counts that drivers usually offer. The lower limit is two, because one sample a pixel would not smooth anything and s already shows the jagged picture.

The storage now has to be made in two situations: when the window changes size and when the count changes. I move that work out of `reshape` into `allocateSamples`, which uses `windowW`, `windowH` and `samples`. `reshape` still sets the size first, including its floor of 1 for each side, and then calls the function. New storage has undefined contents, but `display` clears it before drawing, and `chooseSamples` asks for a redraw after every change of count.

A driver may give more samples than it is asked for, and in principle it may round the colour and depth formats differently, which would leave the framebuffer object incomplete. `allocateSamples` therefore returns whether the object is complete, and `chooseSamples` goes back to the previous count when it is not. `reshape` ignores the result. It asks for a count that is either the starting one or one already accepted, so I see no better count for it to fall back to.

The rounding also affects what the viewer sees. On a driver that supports only four samples, a request for two gives four, and - then seems to do nothing. So `chooseSamples` asks for `GL_RENDERBUFFER_SAMPLES` and prints both the number asked for and the number given. I considered putting this in the window title, but I am not sure that Emscripten's GLUT provides the call for it, while `printf` works in both builds. A press beyond either limit returns early and prints nothing.

Changing the count while the smoothing is off is allowed. The storage is made at once and the current picture is redrawn unchanged; the new count then shows the next time the smoothing is on. I prefer this to ignoring the key, because the viewer can then set the count first and compare with a single s.

A test should pin down the start picture, and then t once and twice, against the pictures of today. After that it should press t and s and check that pixels well inside the faces match the plain depth-tested cube while some silhouette pixels have values in between. A sequence such as s, t should end on the plain picture, and s, t, t on the start picture. For the count, repeated - presses should stop at two asked for and repeated + presses should never exceed `GL_MAX_SAMPLES`. Resizing the window after a change of count should keep that count.

@@ -4,17 +4,28 @@
 // the edges are smoothed the way the core profile offers: the cube is drawn, blended
 // additively with no depth test, into a multisampled framebuffer object (four samples a
 // pixel), whose samples are then averaged into the window; the far face drawn last adds its
-// colours onto the near ones as before. The other mode is plain and depth-tested.
-// Keys: t/T switches between the smoothed-and-blended and the depth-tested mode; Esc quits.
+// colours onto the near ones as before. The other mode is plain and depth-tested. The
+// smoothing can also be switched by itself, so that the same picture is seen with smooth and
+// with jagged edges: the framebuffer object has depth samples too, for the depth-tested cube.
+// Keys: t/T switches between the smoothed-and-blended and the plain depth-tested mode;
+// s/S switches the smoothing alone, blending and depth test left as they are;
+// + and - double and halve the samples a pixel (from two to the most the driver allows) and
+// print the number asked for and the number the driver gives, which may be larger;
+// Esc quits.
 // No mouse buttons.
 #include "twin.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+// Whether the edges are smoothed, and whether the faces are blended additively with no depth
+// test (otherwise they are plain and depth-tested).
 bool polySmooth = 1;
+static bool blended = 1;
 
 #define NFACE 6
-#define SAMPLES 4
+#define SAMPLES 4         // a pixel, at start
+#define LEAST_SAMPLES 2   // fewer would smooth nothing
 
 static const char *vertexShader = R"(
 layout(location = 0) in vec3 position;
@@ -41,8 +52,10 @@
 
 static GLuint program, cubeVao;
 static MatrixStack projection, modelview;
-// The multisampled framebuffer object of the smoothed mode, the window's size.
-static GLuint samplesFramebuffer, samplesColour;
+// The multisampled framebuffer object of the smoothed pictures, the samples a pixel asked for
+// and the most the driver allows, the window's size.
+static GLuint samplesFramebuffer, samplesColour, samplesDepth;
+static GLint samples = SAMPLES, maxSamples = SAMPLES;
 static GLint windowW, windowH;
 
 static void init(void)
@@ -54,6 +67,24 @@
     program = twinProgram(vertexShader, fragmentShader);
     glGenFramebuffers(1, &samplesFramebuffer);
     glGenRenderbuffers(1, &samplesColour);
+    glGenRenderbuffers(1, &samplesDepth);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+}
+
+// Gives the framebuffer object its colour and depth samples, for the window's size and the
+// number of samples asked for. False where the driver cannot draw into the two together.
+static bool allocateSamples(void)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, samplesColour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, windowW, windowH);
+    glBindRenderbuffer(GL_RENDERBUFFER, samplesDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, windowW, windowH);
+    glBindFramebuffer(GL_FRAMEBUFFER, samplesFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, samplesColour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, samplesDepth);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
 }
 
 // The cube between the bounds; vertex n has red = bit 0, green = bit 1, blue = bit 2 of n.
@@ -109,13 +140,13 @@
 
 void display(void)
 {
-    if (polySmooth) {
-        glBindFramebuffer(GL_FRAMEBUFFER, samplesFramebuffer);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // Smoothed, the cube goes into the samples first; otherwise straight into the window.
+    glBindFramebuffer(GL_FRAMEBUFFER, polySmooth ? samplesFramebuffer : 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (blended) {
         glEnable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
     } else {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
     }
@@ -144,11 +175,26 @@
     modelview.loadIdentity();
     windowW = w > 0 ? w : 1;
     windowH = h > 0 ? h : 1;
+    allocateSamples();
+}
+
+// Another number of samples a pixel, where it is within the limits; the one before is kept
+// where the driver cannot draw with it. Prints what the driver made of it.
+static void chooseSamples(GLint wanted)
+{
+    if (wanted < LEAST_SAMPLES || wanted > maxSamples)
+        return;
+    GLint before = samples;
+    samples = wanted;
+    if (!allocateSamples()) {
+        samples = before;
+        allocateSamples();
+    }
+    GLint given = 0;
     glBindRenderbuffer(GL_RENDERBUFFER, samplesColour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, SAMPLES, GL_RGBA8, windowW, windowH);
-    glBindFramebuffer(GL_FRAMEBUFFER, samplesFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, samplesColour);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+    printf("%d samples a pixel asked for, %d given\n", (int)samples, (int)given);
+    glutPostRedisplay();
 }
 
 void keyboard(unsigned char key, int, int)
@@ -156,8 +202,20 @@
     switch (key) {
     case 't':
     case 'T':
+        blended = !blended;
+        polySmooth = blended;   // the same two pictures, whatever s did before
+        glutPostRedisplay();
+        break;
+    case 's':
+    case 'S':
         polySmooth = !polySmooth;
         glutPostRedisplay();
+        break;
+    case '+':
+        chooseSamples(samples * 2);
+        break;
+    case '-':
+        chooseSamples(samples / 2);
         break;
     case 27:
         exit(0);
